In ClubDrinkGlass::StartEventAction, the handling of the shaker after a serve is hard to follow. The same missing-shaker test is repeated in both outcomes, and these steps crowd the code that starts the pour. Simplify this so that the missing shaker is dealt with once and the two outcomes, bar finished or not, read clearly apart. What happens in the game must stay the same.

After StartEventAction stores the result, sets serving_ and starts PourRoutine, it decides what becomes of the shaker. If CheckClearAll is true, it switches off popEventResetButton, saves shakerTakeSaver as true, hides the shaker and its source UI, and calls PourAwayFailDrinks. Otherwise it calls ClickResetButton and hides the field shaker. The pointer may be null, so shaker is tested twice in the first branch and once in the second, and ShowFieldShaker tests club->popEventMakeDrink once more. None of those tests tells the two outcomes apart; they all answer the one question of whether the club has a shaker.

I move the whole decision into a free function, PutShakerAway, next to ShowFieldShaker in club_serving. It fetches the shaker, returns if there is none, and then treats the unfinished bar and the finished bar one after the other. I could flatten the branches in place, but StartEventAction would still mix the serve with the bookkeeping of another object. A private member function would need a declaration in the class, and nothing here uses the glass's own state, so a free function that takes the club is enough. I keep ShowFieldShaker(club, false) for the temporary hiding, because that helper already takes the flag for both directions.

The order of the steps has to hold. isClearSaver is still written before CheckClearAll runs, otherwise the serve that finishes the bar would be judged as unfinished. The comment above that write speaks of the CheckClearAll call below, which would no longer be literally true, so it now names PutShakerAway. The shaker steps still come after StartRoutine, and within each outcome they keep their sequence. PutShakerAway does not test club for null, because StartEventAction already dereferences club at this point.

Take a right drink that makes CheckClearAll true while the shaker exists but popEventResetButton is null. The present lines skip the button, then save true, hide the shaker and the source UI and pour away the failed drinks; the new lines do the same. Take a wrong drink with the bar unfinished: both versions call ClickResetButton and then hide fieldShakerObj. With no shaker at all, the present lines call CheckClearAll and then do nothing, while the new lines return before asking. CheckClearAll is a query on whether every glass has had its guest's drink, so skipping it should make no difference, though its body is worth a check for side effects.

A test should pin down both outcomes: after the finishing serve, shakerTakeSaver reads true, and after a serve that leaves the bar unfinished, fieldShakerObj is inactive while the drink is poured. A third case, a club without popEventMakeDrink, should show that IsServing is still true right after the call, since the early return now sits in the helper and must not stop the serve itself.

@@ -37,6 +37,25 @@
 }
 void ShowFieldShaker(StageClub* club, bool b) {
   if (club && club->popEventMakeDrink) Show(club->popEventMakeDrink->fieldShakerObj, b);
+}
+
+// Takes the shaker off the bar as a drink is served: for good once every guest has had his drink,
+// otherwise only for the pour.
+void PutShakerAway(StageClub* club) {
+  PopEventMakeDrink* shaker = club->popEventMakeDrink.Get();
+  if (!shaker) return;
+  if (!club->CheckClearAll()) {
+    shaker->ClickResetButton();
+    ShowFieldShaker(club, false);  // the ending routines show it again
+    return;
+  }
+  if (shaker->popEventResetButton) shaker->popEventResetButton->SetActive(false);
+  // It goes also when a reset had brought it back before this serve (saved as taken, so a reload
+  // agrees).
+  shaker->shakerTakeSaver.SetValue(true);
+  shaker->SetShakerActive(false);
+  shaker->SourceUISetActive(false);
+  shaker->PourAwayFailDrinks();
 }
 }  // namespace club_serving
 
@@ -98,28 +117,12 @@
   // animId after this call has returned.
   lastDrinkInfo = *info;
   if (ItemManager* items = ItemManager::Instance()) items->RemoveEquipItem();
-  // The result is stored now, ahead of the CheckClearAll call below and of PlayDrinkAnimation2,
-  // which later picks the reaction from it.
+  // The result is stored now, ahead of PutShakerAway, which asks CheckClearAll, and of
+  // PlayDrinkAnimation2, which later picks the reaction from it.
   if (myAnswerDrinkItem && held == myAnswerDrinkItem.Get()) isClearSaver.SetValue(true);
   serving_ = true;
   StartRoutine(PourRoutine());
-  PopEventMakeDrink* shaker = club->popEventMakeDrink.Get();
-  if (club->CheckClearAll()) {
-    if (shaker && shaker->popEventResetButton) shaker->popEventResetButton->SetActive(false);
-    // The bar is done: the shaker goes for good, also when a reset had brought
-    // it back before this serve (saved as taken, so a reload agrees).
-    if (shaker) {
-      shaker->shakerTakeSaver.SetValue(true);
-      shaker->SetShakerActive(false);
-      shaker->SourceUISetActive(false);
-      shaker->PourAwayFailDrinks();
-    }
-  } else {
-    // While the bar isn't cleared, the field shaker is hidden only for the pour; the ending
-    // routines show it again.
-    if (shaker) shaker->ClickResetButton();
-    club_serving::ShowFieldShaker(club, false);
-  }
+  club_serving::PutShakerAway(club);
 }
 
 // Moves the rig over zoomTrf in x and y but keeps its z. beforePosition is stored ahead of the
